On the main menu, the leaderboard button and the four social page buttons ask the platform side to open something outside the game. Each tap sends its own request, so a double tap on one of them asks for the same page or leaderboard twice, and the player may have to close it twice.

After such a button has sent its request, a repeated tap on that same button should have no effect for one second. After that the button should work again. A tap on a different button should still go through at once, and what a request contains should not change.

In menuCallBack, the kLeaderboard case calls MessageBridge::sendMessage with "leaderBoardController" directly, and the four social page cases call openPage, which builds a Dictionary holding "theURL" and sends "openThisURL". Nothing on either path remembers that a request has just gone out, so the number of messages always equals the number of taps.

That matters for these five buttons because sendMessage is fire and forget. The cases that call replaceScene take the menu off the stage, but a message leaves it there, still taking touches, until the receiver brings something to the front. That probably takes a noticeable moment on a phone, and during it a double tap, or an impatient second tap, produces a second identical request. The two switches are different, since tapping one twice is a legitimate way to flip it back, so they must stay as they are.

What I need is a short hold for each button. The simplest place to keep it is the button itself, because the handler already has the sender as an engine::Node, and Node offers scheduleOnce and isScheduled under a string key. A one-shot timer with an empty function is enough: while it is scheduled the button has just sent its message, and once it has fired the button is free again. This needs no new member in the class and no clock arithmetic. I put the check, the timer and the send into one helper, handOver, and both openPage and the leaderboard case go through it, so the rule is written once.

I considered disabling the item with setEnabled and enabling it again from the timer. However, a menu only claims touches that start on an enabled item, so a second tap on a disabled button could fall through to a neighbour and open something the player did not ask for. It would also depend on how a button without a disabled picture is drawn. Leaving the item enabled means it still claims the second tap and shows its pressed look, and only the message is withheld. Disabling the whole menu would be worse, because it would also block a quick tap on another button.

Take a tap on the kYoutube button at 0 seconds and another at 0.3 seconds. The present lines send "openThisURL" twice with the same "theURL". With the hold, the first tap sends the message and starts a timer of 1.0 second, the second tap finds the timer scheduled and returns, and a third tap at 1.5 seconds sends again. A tap on kYoutube at 0 seconds followed by kTwitter at 0.3 seconds sends two messages both before and after, because the timer belongs to the individual button.

The timer's lifetime needs some care. When the button leaves the menu with clean-up, its timers are removed with it, and the empty function captures nothing, so there is no pointer that could dangle. A node that is not on the stage is a separate case, because its timers probably stand still and a hold started there would not run out. The helper therefore starts the timer only when isRunning is true, and such a sender gets one message per call, as it does today. The hold is also counted in frame time, so it stops while the loop is stopped, which is harmless here.

The message names, the "theURL" key and the null parameters of the leaderboard request stay the same, so the platform side has nothing to adapt. In openPage the dictionary is built before the check, and a dropped tap simply leaves it to the autorelease pool. The comment at the top of the namespace should also mention that repeated taps can be dropped.

A test should put the menu on the stage with a recording peer and activate one page button twice without running a frame, expecting one "openThisURL". After frames adding up to more than a second, another activation should send a second one. The same check belongs on the leaderboard button, and two different page buttons activated back to back should give two messages with different addresses.

@@ -28,15 +28,37 @@
 // the buttons follow. Every button and switch shares one handler, menuCallBack, which tells them
 // apart by tag alone, so tags must stay distinct. Quitting is a round trip: the back key registers
 // a callback and sends a message, and the application ends only when that callback is run.
+// The page and leaderboard buttons drop a tap that repeats their message too soon (see handOver).
 constexpr const char* kSelectorGroup = "MainMenuSceneSelectors";
+
+// The timer that marks a button as having just sent its message, and how long it runs, in seconds.
+constexpr const char* kHandOverTimer = "MainMenuHandOver";
+constexpr float kHandOverHold = 1.0f;
+
+// Sends the button's message unless the same button has sent it within the last kHandOverHold
+// seconds. The menu stays on stage and keeps taking touches until the platform side comes to the
+// front, so a double tap would otherwise ask for the same thing twice.
+void handOver(engine::Node* button, const char* message, engine::Dictionary* params)
+{
+    if (button->isScheduled(kHandOverTimer)) {
+        return;
+    }
+    // The timer has nothing to do when it fires; that it is scheduled is the whole mark. It
+    // belongs to the button and goes with it on clean-up. A node off the stage is not marked,
+    // because its timers stand still and the hold would not run out.
+    if (button->isRunning()) {
+        button->scheduleOnce([](float) {}, kHandOverHold, kHandOverTimer);
+    }
+    MessageBridge::sendMessage(message, params);
+}
 
 // The address travels under the key "theURL" in a "openThisURL" message, so opening the page is
 // left to whoever receives that message.
-void openPage(const char* address)
+void openPage(engine::Node* button, const char* address)
 {
     engine::Dictionary* params = engine::Dictionary::create();
     params->setObject(engine::String::create(address), "theURL");
-    MessageBridge::sendMessage("openThisURL", params);
+    handOver(button, "openThisURL", params);
 }
 
 } // namespace
@@ -231,7 +253,7 @@
         director->replaceScene(SettingScreen::create());
         break;
     case kLeaderboard:
-        MessageBridge::sendMessage("leaderBoardController", nullptr);
+        handOver(node, "leaderBoardController", nullptr);
         break;
     case kHelp:
         director->replaceScene(Instructions::create(1));
@@ -244,16 +266,16 @@
         ScreenParts::switchSounds();
         break;
     case kYoutube:
-        openPage(BuildSettings::kYoutubeUrl);
+        openPage(node, BuildSettings::kYoutubeUrl);
         break;
     case kFacebook:
-        openPage(BuildSettings::kFacebookUrl);
+        openPage(node, BuildSettings::kFacebookUrl);
         break;
     case kTwitter:
-        openPage(BuildSettings::kTwitterUrl);
+        openPage(node, BuildSettings::kTwitterUrl);
         break;
     case kPinterest:
-        openPage(BuildSettings::kPinterestUrl);
+        openPage(node, BuildSettings::kPinterestUrl);
         break;
     default:
         break;
